The tests for the tables that DeviceCapabilitiesW writes into a caller's buffer leave gaps. The call takes no output length, so a caller depends on the reported count. Yet the tests use buffers with hard-coded sizes and, outside the model 70 case, would not notice output written behind the last row. A skipped paper size, or a wrongly filled paper or bin name slot, also goes unseen in most rows. The table tests should size buffers from the reported count, show that nothing is written just behind the output, and check every row of the sizes and names. All existing expectations must stay.

DeviceCapabilitiesW receives an output pointer and no length. A caller therefore has to ask for the count with a null output, allocate that many rows, and call again. The safety of that pattern rests on two promises: both calls give the same count, and the second call writes no more rows than the count. The table tests are the natural place to hold the driver to both promises, and at the moment they do so only in part.

TablesAnsweredIntoTheOutput sizes its vectors with literals: 11 for papers and sizes, 3 for bins, 3 * 24 for bin names, 4 for resolutions and 11 * 64 for paper names. Its comment says that the numbers are the ones the previous test pins. The link between the count and the buffer is thus in the reader's head and not in the code. If the driver began to answer 12 papers, the call would write into a vector of 11 elements first, and the ASSERT_EQ on the return value would fail only afterwards.

The second gap is the missing room behind each table. Suppose DC_PAPERS still returns 11 but stores a twelfth WORD. Under the present lines that WORD lands behind the vector's storage, the return value is right, and the comparison of the 11 elements passes. Only a memory checker or a later crash would reveal it. Model70HasOneResolution already does better, because its vector holds four values set to -1 while the driver reports one pair, so a second pair would show.

The third gap is inside the tables. The vector of sizes starts as zeros, and the expectations look at rows 0, 2 and 10. If row 4 were skipped, it would stay at 0 by 0 and the test would pass. The names have the same weakness: only the fourth paper name and the second bin name are examined, although the question-mark fill would make an untouched character visible in any slot.

I want to generalise what the model 70 test does instead of repeating it by hand for each index. A small function template, Table, takes the index, the number of elements in a row, a fill value and an optional DEVMODE. It asks for the count without an output, allocates that many rows plus one, calls again, expects the same count, and checks that the extra row still holds the fill. It then cuts the extra row off, so the tests compare only the real table.

The alternative is to enlarge each vector and add a few expectations after each call. That keeps the literals and spreads the same idea over six tables, and the next table added could easily forget it. A template fits because the element types differ: WORD, POINT, WCHAR and LONG. POINT has no equality operator, so the guard check uses std::memcmp on one element. That is sound here, since POINT is two LONG members without padding and the other types are plain integers.

If the first call returns a negative number, converting it to a size would ask for an absurd allocation. Table reports a failure with the count and returns an empty vector in that case. The tests must then not index into an empty result, so sizes, binNames and names each get an ASSERT_EQ on their size before any element is read. Papers, bins and resolutions are compared as whole vectors, which pins their length without a separate assertion.

For the sizes I choose a fill of -1 by -1 and require both members of every row to be greater than 0. In the example with row 4 skipped, the row now holds -1 by -1 and both expectations fail, with the row number in the trace. I do not add exact values for the other papers, because the present expectations do not establish them. The exact checks for rows 0, 2 and 10 remain, including the caller's 1900 by 3550.

The extents need separate treatment. DC_MINEXTENT and DC_MAXEXTENT return 11, yet they fill one POINT, so Table would read that 11 as a row count and its guard would sit in the wrong place. I keep direct calls there but hand over room for 11 POINT values, all set to -1. If the driver ever treated the index as a table, the write would stay within the vector and the check on the second element would fail. The expected extents, 984 by 1905 and 2159 by 3556, do not change.

For the names, the checks move from one slot to all of them. A bin slot is 24 characters long and must end in a zero at character 23. A paper slot is 64 characters long, of which the first 32 are written, so character 31 must be zero and the remaining 32 must still be question marks. The fourth paper name already shows this pattern, at 223 and 224. The other rows are probably copied the same way, from records of fixed length, as PaperName and BinName suggest.

DC_FILEDEPENDENCIES returns 0 and still writes a terminator, so it cannot go through Table either. A two-character array serves here: the first character must become 0 and the second must keep its question mark. The present single WCHAR cannot distinguish a driver that writes one character from a driver that writes two, because the second would fall outside the variable.

The model 70 test keeps its meaning with fewer lines. Today four values start at -1 and the result must be 300, 300, -1, -1. With Table the reported count of 1 leads to the same buffer of four values, the last two are checked against -1 inside the template, and the returned vector must equal 300, 300. If a pair of 600 were written without being counted, both versions would fail.

Some limits remain. The guard is one row wide, so a stray write further away is not caught, and a stray element equal to the fill is invisible. I therefore pick fills that are implausible as data: 0xFFFF for paper and bin numbers, -1 for measurements and resolutions, and a question mark for text. The DEVMODE also goes to the counting call, so that for DC_PAPERSIZE both calls see the same custom settings. Only the tests change, and I expect the driver to satisfy the stricter checks as it stands.

@@ -12,6 +12,26 @@
 // settings.
 int Caps(WORD index, void* output, const DEVMODEW* dm = nullptr) {
     return DeviceCapabilitiesW(kQueue, u"GDI1:", index, static_cast<LPWSTR>(output), dm);
+}
+
+// Reads a table the way a caller does: the count comes from a call without an output, and the
+// buffer is sized by it, rowLength elements to a row. One row more than that must keep its fill,
+// which shows that nothing is written behind the table; it is cut off before the return.
+template <typename T>
+std::vector<T> Table(WORD index, size_t rowLength, T fill, const DEVMODEW* dm = nullptr) {
+    SCOPED_TRACE(index);
+    const int count = Caps(index, nullptr, dm);
+    if (count <= 0) {
+        ADD_FAILURE() << "no table, the count is " << count;
+        return {};
+    }
+    const size_t length = static_cast<size_t>(count) * rowLength;
+    std::vector<T> buffer(length + rowLength, fill);
+    EXPECT_EQ(Caps(index, buffer.data(), dm), count);
+    for (size_t i = length; i < buffer.size(); ++i)
+        EXPECT_EQ(std::memcmp(&buffer[i], &fill, sizeof(T)), 0) << "element " << i << " is written";
+    buffer.resize(length);
+    return buffer;
 }
 
 // Counts and scalars come back as the return value. DC_SIZE and DC_EXTRA add up to 220 + 1328 =
@@ -60,14 +80,19 @@
     custom.dmPaperLength = 3550;
     custom.dmOrientation = DMORIENT_LANDSCAPE;
 
-    // The call takes no output length, so each vector is sized by the count the previous test
-    // pins, such as 11 papers or 3 bins.
-    std::vector<WORD> papers(11);
-    ASSERT_EQ(Caps(DC_PAPERS, papers.data()), 11);
+    // Comparing a whole vector pins its count as well; a table that is read by position asserts
+    // its size first.
+    const std::vector<WORD> papers = Table<WORD>(DC_PAPERS, 1, 0xFFFF);
     EXPECT_EQ(papers, (std::vector<WORD>{1, 5, 9, 13, 7, 11, 37, 20, 27, 28, 256}));
 
-    std::vector<POINT> sizes(11);
-    ASSERT_EQ(Caps(DC_PAPERSIZE, sizes.data(), &custom), 11);
+    const std::vector<POINT> sizes = Table<POINT>(DC_PAPERSIZE, 1, {-1, -1}, &custom);
+    ASSERT_EQ(sizes.size(), 11u);
+    // A row left out would keep the -1 of the fill.
+    for (size_t row = 0; row < sizes.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(sizes[row].x, 0);
+        EXPECT_GT(sizes[row].y, 0);
+    }
     EXPECT_EQ(sizes[0].x, 2159);
     EXPECT_EQ(sizes[0].y, 2794);
     EXPECT_EQ(sizes[2].x, 2099); // A4 in the table's unit, truncated
@@ -75,41 +100,52 @@
     EXPECT_EQ(sizes[10].x, 1900);
     EXPECT_EQ(sizes[10].y, 3550);
 
-    POINT extent{};
+    // There is room for 11 rows, but only the first is written.
+    std::vector<POINT> extents(11, POINT{-1, -1});
+    const POINT& extent = extents[0];
     // The extent arrives through the pointer while the return value stays 11, the same as without
     // an output.
-    ASSERT_EQ(Caps(DC_MINEXTENT, &extent), 11);
+    ASSERT_EQ(Caps(DC_MINEXTENT, extents.data()), 11);
     EXPECT_EQ(extent.x, 984);
     EXPECT_EQ(extent.y, 1905);
-    ASSERT_EQ(Caps(DC_MAXEXTENT, &extent), 11);
+    ASSERT_EQ(Caps(DC_MAXEXTENT, extents.data()), 11);
     EXPECT_EQ(extent.x, 2159);
     EXPECT_EQ(extent.y, 3556);
+    EXPECT_EQ(extents[1].x, -1);
+    EXPECT_EQ(extents[1].y, -1);
 
-    std::vector<WORD> bins(3);
-    ASSERT_EQ(Caps(DC_BINS, bins.data()), 3);
+    const std::vector<WORD> bins = Table<WORD>(DC_BINS, 1, 0xFFFF);
     EXPECT_EQ(bins, (std::vector<WORD>{1, 4, 2}));
     // The question marks make untouched characters visible. Slots are 24 characters, so the second
-    // name starts at 24, and a zero at 47 shows its slot written to the end.
-    std::vector<WCHAR> binNames(3 * 24, u'?');
-    ASSERT_EQ(Caps(DC_BINNAMES, binNames.data()), 3);
+    // name starts at 24, and a zero as the last character shows a slot written to the end.
+    const std::vector<WCHAR> binNames = Table<WCHAR>(DC_BINNAMES, 24, u'?');
+    ASSERT_EQ(binNames.size(), 3u * 24u);
     EXPECT_EQ(std::u16string_view(&binNames[24]), u"Manual Feed");
-    EXPECT_EQ(binNames[24 + 23], 0);
+    for (size_t slot = 0; slot < binNames.size(); slot += 24) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(binNames[slot + 23], 0);
+    }
 
-    std::vector<LONG> resolutions(4);
-    ASSERT_EQ(Caps(DC_ENUMRESOLUTIONS, resolutions.data()), 2);
+    const std::vector<LONG> resolutions = Table<LONG>(DC_ENUMRESOLUTIONS, 2, -1);
     EXPECT_EQ(resolutions, (std::vector<LONG>{300, 300, 600, 600}));
 
-    std::vector<WCHAR> names(11 * 64, u'?');
-    ASSERT_EQ(Caps(DC_PAPERNAMES, names.data()), 11);
+    const std::vector<WCHAR> names = Table<WCHAR>(DC_PAPERNAMES, 64, u'?');
+    ASSERT_EQ(names.size(), 11u * 64u);
     // Slots are 64 characters apart: the fourth name starts at 192, its last written character is
     // 223, and 224 keeps the question mark.
     EXPECT_EQ(std::u16string_view(&names[64 * 3]), u"B5 (JIS)");
-    EXPECT_EQ(names[64 * 3 + 31], 0);
-    EXPECT_EQ(names[64 * 3 + 32], u'?'); // the slot's rest is not written
+    for (size_t slot = 0; slot < names.size(); slot += 64) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(names[slot + 31], 0);
+        // The slot's rest is not written.
+        EXPECT_EQ(std::u16string_view(&names[slot + 32], 32), std::u16string(32, u'?'));
+    }
 
-    WCHAR dependency = u'?';
-    EXPECT_EQ(Caps(DC_FILEDEPENDENCIES, &dependency), 0);
-    EXPECT_EQ(dependency, 0);
+    // The answer 0 still writes a terminator, and nothing behind it.
+    WCHAR dependency[2] = {u'?', u'?'};
+    EXPECT_EQ(Caps(DC_FILEDEPENDENCIES, dependency), 0);
+    EXPECT_EQ(dependency[0], 0);
+    EXPECT_EQ(dependency[1], u'?');
     // With the caller's landscape DEVMODE the answer is 270, against 90 without one.
     EXPECT_EQ(Caps(DC_ORIENTATION, nullptr, &custom), 270);
     EXPECT_EQ(Caps(DC_TRUETYPE, nullptr, &custom), 0); // the merge keeps no TrueType option
@@ -117,10 +153,8 @@
 
 TEST_F(DeviceCapsTest, Model70HasOneResolution) {
     SetIni("Printer", "PrinterModel", "70");
-    // All four values start at -1, so the last two show that no second pair was written.
-    std::vector<LONG> resolutions(4, -1);
-    ASSERT_EQ(Caps(DC_ENUMRESOLUTIONS, resolutions.data()), 1);
-    EXPECT_EQ(resolutions, (std::vector<LONG>{300, 300, -1, -1}));
+    // Table has room for a second pair and checks that it keeps its -1.
+    EXPECT_EQ(Table<LONG>(DC_ENUMRESOLUTIONS, 2, -1), (std::vector<LONG>{300, 300}));
 }
 
 } // namespace
